The WidgetFeedback tests leave much of what a user sees unchecked. Sheets are answered by button only with 确定, so 取消 and Escape could report the wrong answer unnoticed, and no test checks which buttons a sheet offers. No test waits for a toast to go away. The window-choice cases always have the main window in front and look only at sheets and toasts, not spinners. Please cover these endings and placements, the window-wide busy spinner, and what happens to an attached presenter or a waiting operation once its window is gone. Existing checks must stay.

The window-choice test is a table over `asker` and `onSettings`. Three of its rows lead to the settings window, and the "no anchor" row leads to the main one. `init` always makes the main window current, so that last row cannot tell "the window in front" from "the main window". If `WidgetFeedback` remembered the first window it saw, the row would still pass.

I therefore want the window in front to be part of the table. With a `settingsInFront` column, the test calls `AlertManager::setCurrentWindow(settingsWindow.get())` before it asks. For asker 3 the present table has one outcome, the main window. The new table has two: `false` gives the main window and `true` gives the settings window. Only an implementation that really follows the current window passes both.

Two more kinds of asker belong in the same table. An object that was never attached has no window of its own, and the header of `WidgetFeedback` says such an anchor shows on the current window. It gets index 4 and two rows, one for each window in front. Index 5 is a widget of the main window, asked while settings is in front. It must still land on the main window, which proves that the anchor takes precedence over the current window.

The test also looks only at where things do appear. It checks that `expected` holds one toast, but a toast put on both windows would pass. I add an `other` window and require zero toasts there. A `BusyGuard` made from the same anchor lets the same rows check the spinner's window, with one spinner on `expected` and none on `other`. Declaring the guard after `feedback` means it is released while `feedback` is still alive.

The sheets are the larger gap. The owner test presses 确定 on each box and hears `live 1`, and the only false answer it records is `closed 0`, which comes from destroying the window. The button a user presses to back out is not pressed. If 取消 were wired to report true, a delete confirmation would go ahead after the user refused it, and these checks would stay green.

A second table covers this. Its columns are the kind of sheet, the button text and the expected answer, and an empty text stands for the Escape key. For a confirm sheet, 确定 gives true, while 取消 and Escape both give false. For a message sheet, 确定 and Escape both give true. The last one looks odd at first, but `AlertManager` documents that Escape presses the second button or, when there is only one, that one, so on a message sheet 确定 is what ends it.

Each row also checks the buttons themselves. I compare their texts as a sorted list, because `QMessageBox` arranges buttons by platform convention and their order on screen is not something this test should fix. A confirm sheet must give 取消 and 确定, and a message sheet must give 确定 alone. I leave the body text out, since the headers do not say which `QMessageBox` property carries it, and a check on that would tie the test to a detail of the implementation.

The answer should come exactly once. The test first requires that nothing has been heard while the sheet is open. It then waits for one answer, compares it, flushes deferred deletions and checks that the count is still one. The flush matters because a handler connected both to the end of the sheet and to its destruction would fire a second time only at that point. I wait with `QTRY_COMPARE` because a key press may reach the button through the event loop on some platforms.

Toasts need their own timing test. One toast is shown on the main window at 0 ms and another on the settings window at 500 ms. At 1999 ms the main window still has its toast; at 2000 ms it has none while the settings toast stands; at 2500 ms that one is gone too. Using two windows avoids assuming anything about how two toasts on one window behave together. The checks for zero use `QTRY_COMPARE`, because the removal may be completed by a deferred deletion. That does not blur the timing, since the manual scheduler does not move with real time.

In the owner test I add two small checks. After `openBoxes()` reports two sheets, `heard` must still be empty, so merely showing a sheet answers nothing. After both boxes are clicked, no visible box may remain. The second check matters for the silenced sheet in particular: dropping the callback of a dead owner must not leave its sheet standing on the window.

The same test ends with a presenter, `stays`, whose attached settings window has just been destroyed. The header says the attachment holds while both live, so the next request from `stays` should go to the current window, which is the main one. I ask for a confirm sheet and a toast there and check both. This reuses a state the test already builds and would catch a stale window pointer right where it could arise.

The window-wide spinner, `showHudToWindow` and `hideHudForWindow`, gets a short test of its own. It is shown twice on the main window while a guard holds a spinner on the settings window, and a single hide must clear the main window and leave the guard's spinner. I require only that the main window has some spinner beforehand, because the exact number of overlays is not the point. I also avoid mixing a guard and the window-wide hide on one window, because the headers leave it less clear what should happen there.

That test then destroys the settings window while its guard is still active, with another guard waiting on the main window. Releasing the first guard must be harmless and must leave the main window's spinner count at one. The existing spinner test covers a release after a forced hide, where the window still exists. Here the whole window is gone, which is what happens when a user closes a dialog during an operation.

I considered folding the new cases into the existing tests, but the endings and the timings each need a fresh state, and a failing row that names "confirm: Escape" says more than a failing line in a long scenario. Only the window-choice table grows in place, since its rows already ask the right question. The comments that describe the main window as the fixed fallback change with it, and so does the summary at the top, because toast removals now depend on the manual clock as well.

@@ -3,9 +3,9 @@
  * a ManualScheduler standing in for timers. init fixes the Clock at epoch 0, builds a scheduler
  * and two shown 400x300 windows, and makes the main window the AlertManager's current window.
  * cleanup tears this down in the reverse order. Time moves only when a test calls
- * scheduler->advance, so forced spinner hides happen at exact millisecond counts. The helpers find
- * visible message boxes across the whole application and pick their buttons by text, so the tests
- * can answer a sheet the way a user would.
+ * scheduler->advance, so toast removals and forced spinner hides happen at exact millisecond
+ * counts. The helpers find visible message boxes across the whole application, list their buttons
+ * and pick one by text, so the tests can answer a sheet the way a user would.
  */
 #include "app/uikit/AlertManager.h"
 #include "app/uikit/BusySpinner.h"
@@ -43,6 +43,17 @@
             return b;
     return nullptr;
 }
+
+// The texts of all the sheet's buttons, sorted, because their order on screen is the platform's
+// choice.
+QStringList buttonTexts(const QMessageBox *box)
+{
+    QStringList out;
+    for (const QAbstractButton *b : box->buttons())
+        out << b->text();
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestWidgetFeedback : public QObject
@@ -65,8 +76,8 @@
             w->resize(400, 300);
             w->show();
         }
-        // A request that carries no anchor falls back to this window, which is what the "no
-        // anchor" row expects.
+        // A request whose anchor leads to no window falls back to this one, unless the test puts
+        // another window in front.
         AlertManager::setCurrentWindow(mainWindow.get());
     }
     void cleanup()
@@ -85,33 +96,46 @@
     }
 
     // The window that asked gets the sheet, whether it asked through one of
-    // its widgets or through a presenter its view attached; nobody: the main one.
+    // its widgets or through a presenter its view attached; anyone else: the one in front.
     void aSheetGoesOnTheAskingWindow_data()
     {
-        QTest::addColumn<int>("asker"); // 0 a widget, 1 an attached presenter, 2 its child, 3 nobody
+        // 0 a widget, 1 an attached presenter, 2 its child, 3 nobody, 4 an object never attached,
+        // 5 a widget of the main window
+        QTest::addColumn<int>("asker");
+        QTest::addColumn<bool>("settingsInFront");
         QTest::addColumn<bool>("onSettings");
-        QTest::newRow("widget of the settings window") << 0 << true;
-        QTest::newRow("presenter attached to it") << 1 << true;
-        QTest::newRow("object below that presenter") << 2 << true;
-        QTest::newRow("no anchor") << 3 << false;
+        QTest::newRow("widget of the settings window") << 0 << false << true;
+        QTest::newRow("presenter attached to it") << 1 << false << true;
+        QTest::newRow("object below that presenter") << 2 << false << true;
+        QTest::newRow("no anchor") << 3 << false << false;
+        QTest::newRow("no anchor, settings in front") << 3 << true << true;
+        QTest::newRow("never attached") << 4 << false << false;
+        QTest::newRow("never attached, settings in front") << 4 << true << true;
+        QTest::newRow("widget of the main window, settings in front") << 5 << true << false;
     }
     void aSheetGoesOnTheAskingWindow()
     {
         QFETCH(int, asker);
+        QFETCH(bool, settingsInFront);
         QFETCH(bool, onSettings);
+        if (settingsInFront)
+            AlertManager::setCurrentWindow(settingsWindow.get());
         WidgetFeedback feedback(*scheduler);
         auto *field = new QPushButton(settingsWindow.get());
         QObject presenter;
         QObject part(&presenter);
         feedback.attach(&presenter, settingsWindow.get());
-        // The asker column indexes this array; index 3 passes nullptr, so neither a widget nor an
-        // attached presenter can be traced to a window.
-        const QObject *anchors[] = {field, &presenter, &part, nullptr};
+        QObject stranger;
+        auto *mainField = new QPushButton(mainWindow.get());
+        // The asker column indexes this array; index 3 passes nullptr and index 4 an object that
+        // was never attached, so neither can be traced to a window.
+        const QObject *anchors[] = {field, &presenter, &part, nullptr, &stranger, mainField};
 
         // The second member of the pair is the anchor that chooses the window; the first is the
         // owner, left null here, whose destruction silences the answer in the next test.
         feedback.showConfirm("删除该分类?", {nullptr, anchors[asker]}, {});
         feedback.showToast("已复制", anchors[asker]);
+        BusyGuard busy(anchors[asker], &feedback);
         // The toast does not open a QMessageBox, so the count is 1; it is checked separately
         // through HUDManager.
         QCOMPARE(openBoxes().size(), 1);
@@ -121,6 +145,68 @@
         // sheet is open.
         QCOMPARE(openBoxes().first()->windowModality(), Qt::WindowModal);
         QCOMPARE(HUDManager::toastsOf(expected).size(), 1);
+        QCOMPARE(HUDManager::spinnersOf(expected).size(), 1);
+        QWidget *other = onSettings ? mainWindow.get() : settingsWindow.get();
+        QCOMPARE(HUDManager::toastsOf(other).size(), 0);
+        QCOMPARE(HUDManager::spinnersOf(other).size(), 0);
+    }
+
+    // The asker hears once how its sheet ended. Escape presses 取消, or 确定 where it stands alone.
+    void theAnswerTellsHowTheSheetEnded_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("pressed"); // empty: the Escape key
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("message: done") << false << "确定" << true;
+        QTest::newRow("message: Escape") << false << QString() << true;
+        QTest::newRow("confirm: done") << true << "确定" << true;
+        QTest::newRow("confirm: cancel") << true << "取消" << false;
+        QTest::newRow("confirm: Escape") << true << QString() << false;
+    }
+    void theAnswerTellsHowTheSheetEnded()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QString, pressed);
+        QFETCH(bool, answer);
+        WidgetFeedback feedback(*scheduler);
+        QList<bool> heard;
+        const auto hear = [&](bool ok) { heard << ok; };
+        if (confirm)
+            feedback.showConfirm("删除该分类?", {nullptr, mainWindow.get()}, hear);
+        else
+            feedback.showMessage("已保存", {nullptr, mainWindow.get()}, hear);
+        QCOMPARE(openBoxes().size(), 1);
+        QCOMPARE(heard.size(), 0);
+        QMessageBox *box = openBoxes().first();
+        const QStringList offered = confirm ? QStringList{"取消", "确定"} : QStringList{"确定"};
+        QCOMPARE(buttonTexts(box), offered);
+
+        if (pressed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            button(box, pressed)->click();
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heard.first(), answer);
+        // Deleting the ended sheet must not answer a second time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(openBoxes().size(), 0);
+    }
+
+    void aToastLeavesTwoSecondsAfterItCame()
+    {
+        WidgetFeedback feedback(*scheduler);
+        feedback.showToast("已复制", mainWindow.get()); // at 0 s
+        scheduler->advance(500);
+        feedback.showToast("已保存", settingsWindow.get()); // at 0.5 s
+        scheduler->advance(1500 - 1);
+        QCOMPARE(HUDManager::toastsOf(mainWindow.get()).size(), 1);
+        scheduler->advance(1); // 2 s
+        // QTRY_COMPARE lets a deferred deletion run; the scheduler's time stands still meanwhile.
+        QTRY_COMPARE(HUDManager::toastsOf(mainWindow.get()).size(), 0);
+        QCOMPARE(HUDManager::toastsOf(settingsWindow.get()).size(), 1);
+        scheduler->advance(500); // 2.5 s
+        QTRY_COMPARE(HUDManager::toastsOf(settingsWindow.get()).size(), 0);
     }
 
     void anAnswerAfterTheOwnerDiedRunsNothing()
@@ -134,12 +220,14 @@
         feedback.showMessage("已保存", {&stays, mainWindow.get()},
                              [&](bool ok) { heard << QString("live %1").arg(ok); });
         QCOMPARE(openBoxes().size(), 2);
+        QCOMPARE(heard.size(), 0); // showing a sheet answers nothing yet
         // The owner is destroyed while its sheet is still open, so clicking 确定 on both boxes
         // reaches only the live callback, which records ok as 1.
         owner.reset();
         for (QMessageBox *box : openBoxes())
             button(box, "确定")->click();
         QCOMPARE(heard, QStringList{"live 1"});
+        QCOMPARE(openBoxes().size(), 0); // the silenced sheet closed as well
 
         // A window that goes away ends its sheet: the live owner hears "not 确定".
         feedback.attach(&stays, settingsWindow.get());
@@ -152,6 +240,13 @@
         // events until two entries are heard or the wait times out.
         QTRY_COMPARE(heard.size(), 2);
         QCOMPARE(heard.last(), QString("closed 0"));
+
+        // With its window gone, the attached object asks on the current window.
+        feedback.showConfirm("放弃修改?", UserFeedback::by(&stays), {});
+        feedback.showToast("已保存", &stays);
+        QCOMPARE(openBoxes().size(), 1);
+        QCOMPARE(openBoxes().first()->parentWidget(), mainWindow.get());
+        QCOMPARE(HUDManager::toastsOf(mainWindow.get()).size(), 1);
     }
 
     void overlappingOperationsHideOnlyTheirOwnSpinners()
@@ -190,6 +285,25 @@
         // scheduled.
         QCOMPARE(scheduler->pending(), 0);
     }
+
+    void hidingTheWindowSpinnerSparesTheOtherWindow()
+    {
+        WidgetFeedback feedback(*scheduler);
+        BusyGuard settings(settingsWindow.get(), &feedback);
+        feedback.showHudToWindow();
+        feedback.showHudToWindow();
+        QVERIFY(!HUDManager::spinnersOf(mainWindow.get()).isEmpty());
+        feedback.hideHudForWindow(); // one call clears the window in front
+        QCOMPARE(HUDManager::spinnersOf(mainWindow.get()).size(), 0);
+        QCOMPARE(HUDManager::spinnersOf(settingsWindow.get()).size(), 1);
+
+        // A window that goes away takes its spinner along; releasing the guard afterwards leaves
+        // the other window's spinner alone.
+        BusyGuard onMain(mainWindow.get(), &feedback);
+        settingsWindow.reset();
+        settings.release();
+        QCOMPARE(HUDManager::spinnersOf(mainWindow.get()).size(), 1);
+    }
 };
 
 PRELVANE_TEST_MAIN(TestWidgetFeedback)
